When a daily intake sheet cannot be queued for the PDF reader, the error report names the sheets queued before the failure but not the ones left out. It should also list the chosen sheets that were not queued, so the adviser knows what is still missing.

mnuViewDaily_Click goes through the chosen daily sheets and stops at the first one for which QueueFileForReader fails. The ProgramError it throws carries only queued.error(), and the catch block then appends "PrintQue = " with the contents of m_printQue. That text covers the sheets that got through. The sheet that failed is not added to m_printQue, and neither are those after it, because the loop never reaches them. Unless the failure text happens to name the sheet, the adviser has to remember the selection and work out the rest.

Suppose P1.PDF, P3.PDF and NSG.PDF are chosen, and queuing fails at P3.PDF. Today the description is the failure text followed by a line "PrintQue = P1.PDF", assuming the file on disk has that spelling. With the change, a line "Not queued = P3.PDF NSG.PDF" stands between the two. If the very first sheet fails, the present report shows "PrintQue = " with nothing after it, which says nothing about the choice. The new line then lists the whole selection.

I build the line where the queue failure is thrown, because only that place knows how far the loop has come. Doing it in the catch block would need a second list kept outside the try, and that block also handles a launcher failure, where every sheet has already been queued and there is nothing to list. The loop therefore runs by index over a local copy of the chosen sheets, and sheets.mid(i) gives the failed sheet and those after it. The error number stays errors::kPathFileAccess, and the "PrintQue = " line keeps its wording and stays last, so anything that looks for it still finds it.

The left-out sheets appear under the names returned by chosenDailySheets, whereas m_printQue uses the spelling found on disk, so letter case can differ between the two lines. I accept that, since looking up files while reporting a failure adds little. A test should make the second of three sheets fail and check both lines, and should check that a launcher failure produces no "Not queued" line.

@@ -25,6 +25,12 @@
 const char* const kViewLabel = "frmMain:Sub mnuViewDaily_Click()";
 const char* const kPrintLabel = "frmMain:Sub mnuPrintDaily_Click()";
 
+// The line of the error report that names the chosen sheets the reader will not get.
+QString notQueuedLine(const QStringList& sheets)
+{
+    return QStringLiteral("\nNot queued = ") + sheets.join(u' ');
+}
+
 } // namespace
 
 DailyCommand::DailyCommand(const Catalogue& catalogue, SettingsStore& settings, ProgramState& state,
@@ -45,7 +51,9 @@
                 return;
             const BusyCursor busy(m_reporter.prompts());
             m_printQue.clear();
-            for (const QString& sheet : chosenDailySheets(m_settings)) {
+            const QStringList sheets = chosenDailySheets(m_settings);
+            for (qsizetype i = 0; i < sheets.size(); ++i) {
+                const QString& sheet = sheets.at(i);
                 // The queue names the file as it is on disk; a missing one is still queued, and
                 // the reader says it is missing.
                 const QString found = findDocument(m_state.DatabaseFolder, sheet);
@@ -53,8 +61,11 @@
                 // queued.
                 const QString name = found.isEmpty() ? sheet : found.section(u'/', -1);
                 const Status queued = QueueFileForReader(m_state.DatabaseFolder, name);
-                if (!queued)
-                    throw ProgramError(errors::kPathFileAccess, queued.error());
+                if (!queued) {
+                    // The loop ends here, so the sheets after this one are left out as well.
+                    throw ProgramError(errors::kPathFileAccess,
+                                       queued.error() + notQueuedLine(sheets.mid(i)));
+                }
                 m_printQue += (m_printQue.isEmpty() ? QString() : QStringLiteral(" ")) + name;
                 QCoreApplication::processEvents();
             }
@@ -65,7 +76,8 @@
                 throw ProgramError(errors::kFileNotFound, started.error());
         } catch (const ProgramError& error) {
             // Rethrown with the names queued so far, which the trap then reports. m_printQue was
-            // cleared before the loop, so it lists only this view's sheets.
+            // cleared before the loop, so it lists only this view's sheets. After a queue failure
+            // the description already ends with the sheets that were not queued.
             throw ProgramError(error.number(),
                                error.description() + QStringLiteral("\nPrintQue = ") + m_printQue);
         }
